The tests for the notes model use one small page with three links, so the list is unchecked for documents of another shape: no links at all, links side by side or inside titles, cites, poems and notes, a target used twice, escaped characters. After a page edit, the snapshot test only counts the rows of the older model and does not look at what they say. Please cover those documents, and pin down what an existing model shows once a listed link is changed or taken out of the page, and that the model hands out the page's own links. The current checks must stay.

The opening comment of this test file states its scope: the model is checked against a small page with three links, which init() loads afresh. That fixture is good for headers and roles, but the job of the model is to list the links of any document in document order. A single document can only show that for one arrangement.

The second weakness is in snapshot(). It appends a link to the first paragraph and then checks that the model built earlier still has 3 rows. A model that kept the count but let its rows slide to other links would pass that check. With the new link standing between "#note1" and the web link, row 1 of such a model would show "#later" and the count of 3 would not reveal it.

The opening comment also says that a model does not follow the page and that a test which edits the page needs a second model to see the change. That is right for added links but too broad for edits of a link that is already listed. FbNotesModel declares one data member, a QWebElementCollection, so it has no stored strings. The text, type and target have to be read from the elements when data() is called. Changing the href of a listed link should therefore show in the existing model, and no test states this.

To compare whole models I want one compact form of their contents. The file already leans on FbTestPage, whose shape() turns an element tree into a short string, and I follow that idea with a local helper, describe(). It joins the display texts of a row with '|' and the rows with ';'. The first row of the standard page becomes "#note1|1|note|#note1", since the target stands in the first and the last of the four columns. A link without a type leaves an empty field, as in "http://example.org/|site here||http://example.org/".

The alternative is to keep asking for single cells with index(row, column).data(). For six documents that means either a long run of comparisons or a table with one line per cell, and a failure would show only one wrong cell. With the string, a failing QCOMPARE prints the actual and the expected list, so a wrong order or a missing row is obvious. The separators do not occur in any of the test texts, so the form is unambiguous here.

The documents go into a data-driven test, documents(), with the body markup and the expected rows as columns. Each data row builds its own FbTextPage and declares the model after it, so the model is destroyed first, as the file's convention demands. I prefer this to loading a second book into m_page, because a second load on a used page would bring page reloading into a test about the list. The cost is that init() also loads the standard page for these data rows, which is acceptable.

Each document answers a separate question. A page with plain text must give an empty string, that is, no rows. Two links standing directly next to each other must give two rows in their order. Two links to "#n1" with the titles "1" and "again" must give "#n1|1|note|#n1;#n1|again||#n1", so a repeated target is not merged into one row.

The nested document puts a link into a title, a cite and a stanza, and expects "#n1", "#n2" and "#n3" in that order. I use digits as the link texts there on purpose. toPlainText() in WebKit works on rendered text, so a style that changes letter case in titles could alter a word, while a digit is safe from that. A further document has a link inside the first note that points to the second one, and its row must come after the link of the main body.

The escaped document has "&amp;" in both the href and the text. The expected row holds a plain ampersand in "http://example.org/?a=1&b=2" and in "Q&A", because the model should show values and not markup. I also run QAbstractItemModelTester on each of these models, so the model rules are checked for several row counts, including zero on a page that does exist.

For the edits I separate three cases. In snapshot(), the older model must still describe the three original links after the insertion, in addition to having 3 rows. In editedLink(), I take the first link from the model, point it to "#note2", drop its type and set its text to "see below". The existing model must then start with "#note2|see below||#note2", and a fresh model must describe the same rows, which proves that the edit reached the page itself.

In removedLink(), the first link is taken out of the document. The collection was filled when the model was built and holds on to its elements, so the older model must keep all three rows, and element() for its first row must still give the link's full markup. A fresh model lists only the web link and "#note2". I considered testing this with a second load of the page instead, but that would depend on how the engine discards a whole document, which is a different matter.

For element(), the table covers the first and last rows but not the one between them, which is also the only link with nested markup, so I add it. Comparing markup cannot tell the page's link from a copy, though. A separate test, sameElement(), compares the handle with the first link found in the page, using QWebElement's own equality, for an index in each column. It also checks that row 1 gives a different element, so that the comparison is not trivially true.

noPage() asks for element() with model.index(0, 0), which is an invalid index on an empty model, so the row check against an empty list is never reached with a valid index. An index from a QStandardItemModel with one row and one column is valid and has row 0. The header promises null for a row outside the list, and with no links row 0 is outside, so null is the right expectation.

Two comments have to follow. The opening one must say that documents() loads pages of its own, and must distinguish which links are listed from what those links say. The comment in init() names only the link added in snapshot(), but now several tests edit the page, so it should speak of edits in general. The model itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the model that lists a page's links, one row for each link in document order, against a
- * small page with three of them. init() loads a fresh page before a test function runs and
- * cleanup() deletes it afterwards. The tests build their models on the stack, so a model is gone
- * before its page is. A model reads the links when it is built and does not follow the page, so a
- * test that edits the page needs a second model to see the change.
+ * Checks the model that lists a page's links, one row for each link in document order. Most tests
+ * use a small page with three links: init() loads it afresh before a test function runs and
+ * cleanup() deletes it afterwards. documents() loads further pages of its own. The tests build
+ * their models on the stack, so a model is gone before its page is. A model picks its links when
+ * it is built, so a link added to the page or removed from it later makes a difference only to a
+ * second model. The texts are read from the links themselves: an edit of a listed link shows in
+ * the models that exist already.
  */
 #include "fbnotesmodel.h"
 
@@ -30,6 +32,25 @@
                          "<fb:section id=\"note2\"><p>Second note</p></fb:section>"
                          "</fb:body>";
 
+// What describe() gives for a model of these links.
+const char *threeRows = "#note1|1|note|#note1;"
+                        "http://example.org/|site here||http://example.org/;"
+                        "#note2|[2]|note|#note2";
+
+// The display texts of the whole model: '|' between the columns, ';' between the rows. Empty for a
+// model without rows.
+QString describe(const FbNotesModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestFbNotesModel : public QObject
@@ -40,6 +61,8 @@
     void init();
     void cleanup();
     void shape();
+    void documents_data();
+    void documents();
     void headers_data();
     void headers();
     void data_data();
@@ -47,7 +70,10 @@
     void otherRoles();
     void element_data();
     void element();
+    void sameElement();
     void snapshot();
+    void editedLink();
+    void removedLink();
     void noPage();
 
 private:
@@ -56,8 +82,8 @@
 
 void TestFbNotesModel::init()
 {
-    // Qt Test calls init() before each test function and again for each data row, so the link
-    // added in snapshot() never reaches another test.
+    // Qt Test calls init() before each test function and again for each data row, so an edit that
+    // one test makes to the page never reaches another test.
     m_page = new FbTextPage;
     QVERIFY(load(*m_page, QLatin1String(threeLinks)));
 }
@@ -81,6 +107,57 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     // Rows run from 0 to 2, so 3 is the first one past the end.
     QVERIFY(!model.index(3, 0).isValid());
+}
+
+void TestFbNotesModel::documents_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected"); // the rows as describe() gives them
+    QTest::newRow("no links") << "<fb:body><fb:section><p>Plain text</p></fb:section></fb:body>"
+                              << QString();
+    QTest::newRow("side by side")
+            << "<fb:body><fb:section>"
+               "<p>Both<a href=\"#n1\" type=\"note\">1</a><a href=\"#n2\" type=\"note\">2</a></p>"
+               "</fb:section></fb:body>"
+            << "#n1|1|note|#n1;#n2|2|note|#n2";
+    // The rows stand for links, not for targets.
+    QTest::newRow("one target twice")
+            << "<fb:body><fb:section>"
+               "<p>One<a href=\"#n1\" type=\"note\">1</a></p>"
+               "<p>Once <a href=\"#n1\">again</a></p>"
+               "</fb:section></fb:body>"
+            << "#n1|1|note|#n1;#n1|again||#n1";
+    // Digits, so that no style for titles or verses can change the letters of a link.
+    QTest::newRow("title, cite and poem")
+            << "<fb:body><fb:section>"
+               "<fb:title><p>Title<a href=\"#n1\" type=\"note\">1</a></p></fb:title>"
+               "<fb:cite><p>Cite<a href=\"#n2\" type=\"note\">2</a></p></fb:cite>"
+               "<fb:poem><fb:stanza><p>Verse<a href=\"#n3\">3</a></p></fb:stanza></fb:poem>"
+               "</fb:section></fb:body>"
+            << "#n1|1|note|#n1;#n2|2|note|#n2;#n3|3||#n3";
+    QTest::newRow("link inside a note")
+            << "<fb:body><fb:section><p>One<a href=\"#n1\" type=\"note\">1</a></p></fb:section>"
+               "</fb:body><fb:body name=\"notes\">"
+               "<fb:section id=\"n1\"><p>See <a href=\"#n2\">2</a></p></fb:section>"
+               "<fb:section id=\"n2\"><p>Second note</p></fb:section></fb:body>"
+            << "#n1|1|note|#n1;#n2|2||#n2";
+    // The model shows the values, not the way the markup writes them.
+    QTest::newRow("escaped characters")
+            << "<fb:body><fb:section>"
+               "<p><a href=\"http://example.org/?a=1&amp;b=2\">Q&amp;A</a></p>"
+               "</fb:section></fb:body>"
+            << "http://example.org/?a=1&b=2|Q&A||http://example.org/?a=1&b=2";
+}
+
+void TestFbNotesModel::documents()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    FbTextPage page;
+    QVERIFY(load(page, body));
+    FbNotesModel model(&page);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(describe(model), expected);
 }
 
 void TestFbNotesModel::headers_data()
@@ -156,6 +233,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected"); // outer markup, empty for a null element
     QTest::newRow("first row") << 0 << "<a href=\"#note1\" type=\"note\">1</a>";
+    QTest::newRow("middle row") << 1 << "<a href=\"http://example.org/\">site <b>here</b></a>";
     QTest::newRow("last row") << 2 << "<a href=\"#note2\" type=\"note\">[2]</a>";
     // -1 is only a mark for element(), which then passes a default index.
     QTest::newRow("invalid index") << -1 << QString();
@@ -178,6 +256,17 @@
     QCOMPARE(link.toOuterXml(), expected);
 }
 
+void TestFbNotesModel::sameElement()
+{
+    FbNotesModel model(m_page);
+    const FbTextElement first = m_page->body().findFirst(QStringLiteral("a"));
+    QVERIFY(!first.isNull());
+    // The page's own link and not a copy of it, whichever column the index is in.
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(model.element(model.index(0, column)) == first);
+    QVERIFY(model.element(model.index(1, 0)) != first);
+}
+
 void TestFbNotesModel::snapshot()
 {
     FbNotesModel model(m_page);
@@ -186,9 +275,41 @@
     // link, so a fresh model shows it in row 1 of 4.
     p.appendInside(QStringLiteral("<a href=\"#later\">later</a>"));
     QCOMPARE(model.rowCount(), 3);
+    // The count alone would not show rows that had moved on to other links.
+    QCOMPARE(describe(model), QString::fromLatin1(threeRows));
     FbNotesModel fresh(m_page);
     QCOMPARE(fresh.rowCount(), 4);
     QCOMPARE(fresh.index(1, 0).data().toString(), QStringLiteral("#later"));
+}
+
+void TestFbNotesModel::editedLink()
+{
+    FbNotesModel model(m_page);
+    FbTextElement link = model.element(model.index(0, 0));
+    link.setAttribute(QStringLiteral("href"), QStringLiteral("#note2"));
+    link.removeAttribute(QStringLiteral("type"));
+    link.setPlainText(QStringLiteral("see below"));
+    QCOMPARE(describe(model),
+             QStringLiteral("#note2|see below||#note2;"
+                            "http://example.org/|site here||http://example.org/;"
+                            "#note2|[2]|note|#note2"));
+    // A second model agrees, so the edit has reached the page.
+    FbNotesModel fresh(m_page);
+    QCOMPARE(describe(fresh), describe(model));
+}
+
+void TestFbNotesModel::removedLink()
+{
+    FbNotesModel model(m_page);
+    m_page->body().findFirst(QStringLiteral("a")).removeFromDocument();
+    // The older model keeps the link, though the page no longer has it.
+    QCOMPARE(describe(model), QString::fromLatin1(threeRows));
+    QCOMPARE(model.element(model.index(0, 0)).toOuterXml(),
+             QStringLiteral("<a href=\"#note1\" type=\"note\">1</a>"));
+    FbNotesModel fresh(m_page);
+    QCOMPARE(describe(fresh),
+             QStringLiteral("http://example.org/|site here||http://example.org/;"
+                            "#note2|[2]|note|#note2"));
 }
 
 void TestFbNotesModel::noPage()
@@ -199,6 +320,9 @@
     // An empty model returns an invalid index here, so both the missing page and the missing row
     // are covered.
     QVERIFY(model.element(model.index(0, 0)).isNull());
+    // A valid index of another model: row 0 is already past the end of an empty list.
+    QStandardItemModel other(1, 1);
+    QVERIFY(model.element(other.index(0, 0)).isNull());
 }
 
 // The class is declared in a source file, so the moc output has to be included below it.
